The ledger tests mostly use comfortable mid-range values. An over-long text length is only tried with 60, which is far beyond the smaller fields, and no booking fills its text fields or carries the largest amount. An off-by-one at one of these limits would therefore pass.

Please pin the limits from both sides: full text fields in the record, in the scrambling and in typed input, the largest amount, leap years and month ends, and the first and last calendar day and typed date. Existing checks must stay, and the program itself must not change.

I start from the test for damaged length bytes, because it shows the weakness most clearly. It takes an encoded booking, writes 60 into byte 24, 35 or 66, and expects a BereichsFehler. The comment there says that 60 exceeds each of the capacities 10, 30 and 50. That is correct, but it says nothing about where the refusal begins.

A concrete input makes the gap visible. If the decoder compared every length with 50 instead of the field's own capacity, 60 would still throw at all three offsets, and the test would pass. A length of 11 in byte 24 would then be accepted for a field of 10 characters, and nothing in this test would notice. With the new loop, 10 in byte 24 has to decode, while 11, 60 and 255 have to throw.

The helper rule in bytes.h refuses a length when it is greater than the capacity N, so equality is valid. That is why I test the exact capacity with EXPECT_NO_THROW before I try the larger values. In that step only the length byte changes and the characters behind the short text are zero. This is harmless, because only the acceptance of the length is in question there. The value 60 stays in the inner loop, so no existing check is lost.

The sample booking has a similar limitation. Beispiel carries an amount of 15000 and a purpose text of five characters, "Strom". Such values are good for reading the layout, but they leave most of each text field empty and most bytes of the 64-bit amount zero. An encoder that drops the last character of a field, or writes only 32 bits of the amount, would treat this booking correctly.

I therefore want a second sample that fills everything. RandvollesBeispiel starts from Beispiel and sets the statement year and number to 65535, the three texts to 10, 30 and 50 characters, and the amount to MaxBetrag. In each text the last character differs from the ones before it. A shifted or missing byte then shows up as a wrong character and cannot hide in a run of equal ones.

I considered changing Beispiel itself, which would need no second function. However, the layout test relies on its short texts, for example when it expects byte 27 to be zero behind a two-character Buchungsart. The short sample shows that the rest of a field is cleared, and the full one shows that the field is used to its end. Both statements are needed, so both samples stay.

For the full record, the last characters belong at offsets 34, 65 and 116. The next length bytes follow directly at 35 and 66, so a text that runs over its field would damage its neighbour. The test checks those positions, the three bytes from 117 to 119 and the date at 120. It then decodes the record and compares it with the booking, which also covers the reading direction.

The amount needs a check beyond storage. The header describes MaxBetrag as small enough that a full table of 2500 bookings still sums up without overflow. I express this as a comparison of MaxBetrag with the largest 64-bit value divided by MaxBuchungen, because that calculation cannot overflow itself. The bound is 10^15, and the quotient is about 3.69 times 10^15, so the claim holds with room to spare. The same test checks the signed amount for both signs, where the nearby loop only uses 15000.

The scrambling test ends with the comparison after a second application. That comparison would also succeed if one of the texts were skipped both times, or if a loop stopped before the last character. With the full sample I look at the last byte of each text after a single pass. The substitution subtracts from 523, which is odd, so no byte can map onto itself, and an unchanged last byte would prove an omission. Afterwards I put the three texts back and compare the bookings, which shows that numbers, dates and sign are left alone.

FesterText is tested with 13 characters in a capacity of 10, so only the cutting case is pinned at that spot. A text of exactly 10 characters should arrive whole. I also reuse the same object for a shorter text and then for an empty one, because setzen promises to clear the old characters. Equality compares only the text part, so the test has to look into zeichen directly to see whether a remainder stays behind.

For typed input, the example next to the new case is "ÜberweisungX", whose 12 characters are cut to 10. The interesting limit is "Überweisun", which has 10 characters but 11 bytes in UTF-8. If the need for a cut were decided by UTF-8 length, the user would get a needless hint, and the present example would still look right. The new lines expect the complete text without a hint, and for "Überweisung" the same ten characters with exactly one hint.

For dates, the test refuses 29 February 1999, which every leap-year rule gets right. The century rule is the harder part: 1900 has no 29 February, while 2000 has one. I pin this with the distance between 28 February and 1 March, which is 1.0 day in 1900 and 2.0 days in 2000. Months 0 and 13, day 0 and 31 April complete the invalid side. For the previous month, the leap-year case 31 March 2028 gets companions for an ordinary February, a month of 30 days, the turn of the year and a 28 February that must not jump to a month end.

The calendar itself runs from year 1 to 9999, while typed dates begin in 1900, so these are two separate ranges and need separate checks. KalendertagVon has to accept the first and last day and give nothing one day beyond either of them. A fraction of a day must not change the date, and I check that in 1960, away from the limits. DatumImBereich is currently refused only at 0.0 and 1e300. Day 2 is 01.01.1900 and day 2958465 is 31.12.9999, so 1.0 and 2958466.0 are the nearest values that must be refused.

All of this stays inside the tests, and the expectations follow from the declared contracts and the offsets that are already pinned. The conversion and date functions are probably implemented in the straightforward way those contracts suggest, but a run of the suite still has to confirm it. I also include limits, cstdint and string directly, since the tests use these names themselves and should not depend on another header bringing them in. The opening comment mentions the limits as well, so that a reader knows why the second sample exists.

@@ -2,9 +2,14 @@
  * Pins the 140-byte record layout of a booking, the signed amount, the self-inverse text
  * scrambling and fixed-capacity texts. It also covers conversion between UTF-8 and Windows-1252
  * and the day-number dates. Each text field is stored as a length byte followed by its characters,
- * and decoding reads only up to that length.
+ * and decoding reads only up to that length. The limits are pinned from both sides: texts that fill
+ * their field, the largest amount, and the first and last day of the calendar and of typed dates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ledger/buchung.h"
 #include "basis/bytes.h"
@@ -30,6 +35,19 @@
     b.Buchungsdatum = 36002;
     b.SollHaben = '-';
     b.Betrag = 15000;
+    return b;
+}
+
+// The same booking filled to its limits. The last character of each text differs from the ones
+// before it, so a lost or shifted byte shows.
+TBuchung RandvollesBeispiel() {
+    TBuchung b = Beispiel();
+    b.Auszugsjahr = 65535;
+    b.Auszugsnr = 65535;
+    b.Buchungsart.setzen(std::string(9, 'a') + 'A');
+    b.Absender.setzen(std::string(29, 'b') + 'B');
+    b.Verwendungszweck.setzen(std::string(49, 'c') + 'C');
+    b.Betrag = MaxBetrag;
     return b;
 }
 
@@ -62,6 +80,25 @@
     EXPECT_EQ(s[27], 0);
 }
 
+TEST(Buchung, RandvollerSatzBleibtInSeinenFeldern) {
+    TBuchung b = RandvollesBeispiel();
+    SatzBytes s = SatzKodieren(b);
+    EXPECT_EQ(bytes::LeseU16(&s[2]), 65535);
+    EXPECT_EQ(bytes::LeseU16(&s[4]), 65535);
+    // Each length byte holds the full capacity, and the last characters sit at 34, 65 and 116.
+    EXPECT_EQ(s[24], 10);
+    EXPECT_EQ(s[34], 'A');
+    EXPECT_EQ(s[35], 30);
+    EXPECT_EQ(s[65], 'B');
+    EXPECT_EQ(s[66], 50);
+    EXPECT_EQ(s[116], 'C');
+    // Nothing runs over into the reserved bytes or the date behind them.
+    for (std::size_t i : {117u, 118u, 119u}) EXPECT_EQ(s[i], 0) << i;
+    EXPECT_EQ(bytes::LeseDouble(&s[120]), 36002.0);
+    EXPECT_EQ(bytes::LeseI64(&s[132]), MaxBetrag);
+    EXPECT_EQ(SatzDekodieren(s.data()), b);
+}
+
 TEST(Buchung, DekodierenIgnoriertReservierteBytesUndRestNachDerLaenge) {
     TBuchung b = Beispiel();
     SatzBytes s = SatzKodieren(b);
@@ -73,11 +110,20 @@
 
 TEST(Buchung, ZuLangeLaengeIstEinBereichsfehler) {
     SatzBytes s = SatzKodieren(Beispiel());
-    for (std::size_t offset : {24u, 35u, 66u}) {
+    struct Textfeld {
+        std::size_t offset;
+        std::uint8_t kapazitaet;
+    };
+    for (const Textfeld& feld : {Textfeld{24, 10}, Textfeld{35, 30}, Textfeld{66, 50}}) {
         SatzBytes kaputt = s;
-        // 60 exceeds each of the capacities 10, 30 and 50.
-        kaputt[offset] = 60;
-        EXPECT_THROW(SatzDekodieren(kaputt.data()), BereichsFehler) << offset;
+        // The capacity itself is the largest length that still decodes.
+        kaputt[feld.offset] = feld.kapazitaet;
+        EXPECT_NO_THROW(SatzDekodieren(kaputt.data())) << feld.offset;
+        // One more is refused, as are 60, beyond each capacity, and 255, the largest length byte.
+        for (int laenge : {feld.kapazitaet + 1, 60, 255}) {
+            kaputt[feld.offset] = static_cast<std::uint8_t>(laenge);
+            EXPECT_THROW(SatzDekodieren(kaputt.data()), BereichsFehler) << feld.offset << ": " << laenge;
+        }
     }
 }
 
@@ -91,6 +137,15 @@
         b.SollHaben = c;
         EXPECT_EQ(b.vorzeichenBetrag(), -15000);
     }
+}
+
+TEST(Buchung, GroessterBetragBleibtRechenbar) {
+    TBuchung b = RandvollesBeispiel();
+    EXPECT_EQ(b.vorzeichenBetrag(), -MaxBetrag);
+    b.SollHaben = '+';
+    EXPECT_EQ(b.vorzeichenBetrag(), MaxBetrag);
+    // A full table of the largest bookings still sums up within 64 bits.
+    EXPECT_LE(MaxBetrag, std::numeric_limits<std::int64_t>::max() / MaxBuchungen);
 }
 
 TEST(Verwuerfeln, IstSelbstinversUndLaesstLeerzeichenStehen) {
@@ -109,6 +164,21 @@
     EXPECT_EQ(v, b);
 }
 
+TEST(Verwuerfeln, ErreichtInJedemTextDasLetzteZeichen) {
+    const TBuchung b = RandvollesBeispiel();
+    TBuchung v = b;
+    TexteVerwuerfeln(v);
+    // 523 is odd, so no substituted byte maps onto itself and each last character has to change.
+    EXPECT_NE(v.Buchungsart.zeichen[9], b.Buchungsart.zeichen[9]);
+    EXPECT_NE(v.Absender.zeichen[29], b.Absender.zeichen[29]);
+    EXPECT_NE(v.Verwendungszweck.zeichen[49], b.Verwendungszweck.zeichen[49]);
+    // With the three texts put back the booking is the old one: nothing else was touched.
+    v.Buchungsart = b.Buchungsart;
+    v.Absender = b.Absender;
+    v.Verwendungszweck = b.Verwendungszweck;
+    EXPECT_EQ(v, b);
+}
+
 TEST(Verwuerfeln, EUmlautPunktKommtAlsLeerzeichenZurueck) {
     // 0xEB maps onto the blank, and blanks are not substituted back.
     EXPECT_EQ(TextVerwuerfeln("\xEB"), " ");
@@ -123,6 +193,19 @@
     FesterText<10> t("0123456789ABC");
     EXPECT_EQ(t.laenge, 10);
     EXPECT_EQ(t.text(), "0123456789");
+}
+
+TEST(FesterText, GenauVollDannKuerzerDannLeer) {
+    FesterText<10> t("0123456789");
+    EXPECT_EQ(t.laenge, 10);
+    EXPECT_EQ(t.text(), "0123456789");
+    // A shorter text leaves nothing of the longer one behind.
+    t.setzen("ab");
+    EXPECT_EQ(t.text(), "ab");
+    for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(t.zeichen[i], 0) << i;
+    EXPECT_FALSE(t.leer());
+    t.setzen(std::string());
+    EXPECT_TRUE(t.leer());
 }
 
 TEST(Zeichensatz, Windows1252JenseitsLatin1HinUndZurueck) {
@@ -158,6 +241,15 @@
     ASSERT_EQ(zoe.hinweise.size(), 1u);
     EXPECT_NE(zoe.hinweise[0].find("„ë“"), std::string::npos);
 
+    // The capacity counts characters, not UTF-8 bytes: 10 characters in 11 bytes fit as typed.
+    auto randvoll = TextFuerFeld("Überweisun", 10, "Art");
+    EXPECT_TRUE(randvoll.hinweise.empty());
+    EXPECT_EQ(randvoll.cp1252, "\xDC" "berweisun");
+    // One character more is cut, with a hint.
+    auto einsZuViel = TextFuerFeld("Überweisung", 10, "Art");
+    EXPECT_EQ(einsZuViel.cp1252, randvoll.cp1252);
+    EXPECT_EQ(einsZuViel.hinweise.size(), 1u);
+
     auto lang = TextFuerFeld("ÜberweisungX", 10, "Art");
     // 12 characters are cut to 10, with a hint.
     EXPECT_EQ(lang.cp1252, "\xDC" "berweisun");
@@ -176,6 +268,14 @@
     EXPECT_EQ(DatumText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(DatumText(1e12), "");
     EXPECT_FALSE(DatumBilden(1999, 2, 29));
+    // 1900 is no leap year, 2000 is one.
+    EXPECT_FALSE(DatumBilden(1900, 2, 29));
+    EXPECT_EQ(*DatumBilden(1900, 3, 1) - *DatumBilden(1900, 2, 28), 1.0);
+    EXPECT_EQ(*DatumBilden(2000, 3, 1) - *DatumBilden(2000, 2, 28), 2.0);
+    EXPECT_FALSE(DatumBilden(2000, 0, 1));
+    EXPECT_FALSE(DatumBilden(2000, 13, 1));
+    EXPECT_FALSE(DatumBilden(2000, 1, 0));
+    EXPECT_FALSE(DatumBilden(2000, 4, 31));
     EXPECT_EQ(*DatumLesen("1.3.2000"), *DatumBilden(2000, 3, 1));
     for (const char* falsch : {"", "31.02.2000", "1.1.99", "a.b.cccc", "01.01.2000x"})
         EXPECT_FALSE(DatumLesen(falsch)) << falsch;
@@ -183,6 +283,28 @@
     // A day missing in the earlier month moves to that month's last day, so 31 March 2028 gives 29
     // February.
     EXPECT_EQ(DatumText(MonatZurueck(*DatumBilden(2028, 3, 31))), "29.02.2028");
+}
+
+TEST(Datum, MonatZurueckAmMonatsende) {
+    EXPECT_EQ(DatumText(MonatZurueck(*DatumBilden(2027, 3, 31))), "28.02.2027");
+    EXPECT_EQ(DatumText(MonatZurueck(*DatumBilden(2027, 5, 31))), "30.04.2027");
+    EXPECT_EQ(DatumText(MonatZurueck(*DatumBilden(2028, 1, 31))), "31.12.2027");
+    // The day stays the same where it exists, even if it was the last of its month.
+    EXPECT_EQ(DatumText(MonatZurueck(*DatumBilden(2027, 2, 28))), "28.01.2027");
+}
+
+TEST(Datum, KalendertagAnDenGrenzen) {
+    const double erster = *DatumBilden(1, 1, 1);
+    const double letzter = *DatumBilden(9999, 12, 31);
+    EXPECT_EQ(*KalendertagVon(erster), (Kalendertag{1, 1, 1}));
+    EXPECT_EQ(*KalendertagVon(letzter), (Kalendertag{9999, 12, 31}));
+    // One day beyond either end there is no calendar day and no text.
+    for (double ausserhalb : {erster - 1, letzter + 1}) {
+        EXPECT_FALSE(KalendertagVon(ausserhalb)) << ausserhalb;
+        EXPECT_EQ(DatumText(ausserhalb), "") << ausserhalb;
+    }
+    // A fraction of a day does not change the date.
+    EXPECT_EQ(*KalendertagVon(DatumStartwert + 0.75), (Kalendertag{1960, 1, 1}));
 }
 
 // Outside 1900..9999 a typed date is refused; January of year 1 once crashed the pass.
@@ -195,6 +317,13 @@
     EXPECT_TRUE(DatumImBereich(*DatumBilden(1960, 1, 1)));
     EXPECT_FALSE(DatumImBereich(0.0));
     EXPECT_FALSE(DatumImBereich(1e300));
+    // The range runs from day 2 to day 2958465; the days next to it lie outside.
+    EXPECT_EQ(*DatumLesen("01.01.1900"), 2.0);
+    EXPECT_EQ(*DatumLesen("31.12.9999"), 2958465.0);
+    EXPECT_FALSE(DatumImBereich(1.0));
+    EXPECT_TRUE(DatumImBereich(2.0));
+    EXPECT_TRUE(DatumImBereich(2958465.0));
+    EXPECT_FALSE(DatumImBereich(2958466.0));
 }
 
 }  // namespace
